When the screenshot folder cannot be used, `WriteAll` should always fail with the `EditorError` its header promises. Today some paths, such as one with an overlong name or one under a directory that may not be searched, let a raw filesystem exception out instead. The error also hides the cause. It should end with the system's reason where one is known, so that a person can correct the path.

`WriteAll` calls `create_directories` with an `error_code`, deliberately ignores that code, and then asks `std::filesystem::is_directory(folder)` whether the folder is there. That second call is the overload without an `error_code`. It returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all. In that case the `throw EditorError` inside the `if` is never reached, although the header says that a folder that cannot be written gives an `EditorError`. The ignored code has a second cost: even when the `EditorError` is thrown, its text says only that the folder cannot be created, not why.

Two inputs on Linux show the difference. For a folder whose last component has 300 characters, where the file system allows 255, the present code leaves `WriteAll` with a `filesystem_error`. With the change it throws an `EditorError` that starts with "Cannot create the folder" and ends with the system's text, typically "File name too long". For a folder placed below a regular file, the present code already throws `EditorError`, because `is_directory` returns false. The new message keeps the same beginning and adds a colon and a reason such as "Not a directory".

I use the `error_code` overload for the check as well, and I keep the existing rule that the folder's existence afterwards decides. Throwing as soon as `create_directories` reports an error would be shorter, but it would turn a reported error into a failure even where the folder is there and usable. Catching `filesystem_error` around the present check would fix the exception type, but it would still discard the code from the creation step, which is the more useful one. The creation error therefore comes first as the reason, and the error of the check serves only when creation reported none. Since this is now more than a single condition, I move it into a small helper, `EnsureFolder`, in the anonymous namespace, and `WriteAll` calls it before it touches the window.

If neither call reports an error and the folder is still missing, for example because another program put a file in its place in between, the message stays exactly as it is today, without a dangling colon. A folder that already exists passes as before. A folder that exists but does not accept files also passes this step, so that failure still belongs to the code that saves each file. The wording of the reason comes from `error_code::message()`, so it depends on the platform.

The existing window test that passes a path inside a file and expects a throw should still hold, because that case keeps its exception type. A new test should use an overlong component and expect `EditorError` specifically, since that input fails regardless of the permissions the test runs with. For the path inside a file, a test should check that the message still begins with the old sentence and has something after it, without fixing the system's wording.

@@ -18,6 +18,23 @@
 namespace zrsim_editor {
 
 namespace {
+
+// Creates `folder` and its missing parents. EditorError, with the system's reason where there is
+// one, when the folder is not there afterwards.
+void EnsureFolder(const std::string& folder) {
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  // Whether the folder exists now is what decides, not what creating it reported. The check takes an
+  // error code too: without one it throws its own exception for a path that cannot be looked up.
+  std::error_code check_error;
+  if (std::filesystem::is_directory(folder, check_error)) return;
+
+  std::string message = "Cannot create the folder '" + folder + "' for the screenshots";
+  // The error of creating the folder came first and is the closer one to the cause.
+  const std::error_code& cause = create_error ? create_error : check_error;
+  if (cause) message += ": " + cause.message();
+  throw EditorError(message);
+}
 
 // One shot per page, named by its tab's number, its inner tab's letter and its word:
 // "1-simulation.png", "3a-general.png", "3b-covariates.png".
@@ -47,12 +64,8 @@
 
 std::vector<std::string> ScreenshotWriter::WriteAll(EditorWindow& window, const std::string& folder,
                                                     std::vector<std::string>& problems) {
-  std::error_code error;
-  // The error code is not read; whether a folder exists afterwards is what decides.
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder)) {
-    throw EditorError("Cannot create the folder '" + folder + "' for the screenshots");
-  }
+  // Before the window is touched, so that a folder that cannot be used leaves it as it was.
+  EnsureFolder(folder);
   // Drawn off screen: the whole form, whatever the size of the screen the platform pretends to have.
   window.resize(window.sizeHint());
   window.show();
